The Set Time dialog shows the station's clock next to editable date and time fields, but the user has to work out how far Set would move the station. A mistyped entry such as 31 April gives no sign until Set closes the dialog with a station communication error. While the fields are being filled in, the dialog should say how far the entered time is ahead of or behind the station time shown, or that it is not a valid date or time. Stations that keep no year need a sensible answer too. What Set and Cancel do must not change.

The dialog puts two times in front of the user: the editable fields, which start from the PC clock, and the station's own time, which is shown as it was read before the dialog opened. Nothing relates the two. To learn whether the station is two minutes slow or a whole day off, the user has to subtract by eye, across a date and a time, possibly on a 12-hour clock.

The second gap is in how a bad entry is handled. setClocks parses both fields when Set is pressed, and an unreadable text or an impossible date goes to fail, which ends the dialog with the communication error. That error points at the station, although the cause is a typing mistake. Before Set, the dialog gives no hint, because handleCommand reacts to IdOk and IdCancel and drops the notification it receives.

One line of text under the fields can answer both needs. It compares the entered time with the station time on screen, and it says so when the fields hold no valid date and time. It is filled once in handleOpen and again whenever the date or time field reports Notification::Changed.

I considered making Set keep the dialog open on a bad entry, or report a format message instead. The class is documented to close with OK on every outcome and to report the communication error on failure, so callers and tests probably rely on that. A passive line gives the user the warning early enough to correct the entry, and the results and messages of Set stay as they are.

The line must agree with Set. If it used its own parsing, it could one day accept an entry that Set refuses. I therefore move the parse and the isValidStationTime check out of setClocks into a helper, enteredTime, which returns an optional StationTime. setClocks and the new line both call it. The busy cursor is still set first, and the check still comes before either clock is touched.

The class declaration is in a header that I want to leave alone, so the new pieces are functions in the unnamed namespace, not private methods. They need the view, the regional settings and the station time, and all three are at hand in handleOpen and handleCommand. The id of the new text, 1087, follows the label ids that are already local here. The comment above those ids says that only the template uses them, so it has to change.

Take a station that reads 5 March 2024, 13:05, and fields holding that date and 1:17 pm. Today the dialog shows these values and nothing more. With the change, the day difference is 0 and the minutes of the day are 797 and 785, so the line reads "New time: 12 min ahead of station". If the user types 1:00 pm instead, the difference is minus 5 and the line reads "New time: 5 min behind station".

Now take 31 April in the date field. parseDate may well accept it, since it is isValidStationTime that rejects such a date today. At present the user learns of it through the communication error after Set. With the change, the line reads "New time: not a valid date or time" as soon as the field holds that text. Pressing Set anyway still goes to fail, exactly as before.

The classic stations are the awkward case, because they keep no year and readStationTime gives year 0 for them. A plain subtraction would report a difference of about two thousand years. The station's month and day have to be placed in some year, and the sensible one is the year that brings the station closest to the entered time. Using the entered year alone would go wrong around New Year.

For example, a classic station reads 31 December 23:58 and the user enters 1 January 2025, 00:03. Placed in 2025, the station would be 525595 minutes ahead of the entry. Placed in 2024, the entry is 5 minutes later than the station, and that is the smaller distance. The line then reads "New time: 5 min ahead of station".

The search covers four years on either side of the entered year, not just one, because of 29 February. isValidStationTime allows that day for year 0, but it is a real date only in leap years. With one year on either side, an entry in 2026 would find no candidate at all. Four years reach a leap year even around 2100. Candidates that are not real dates are skipped.

runSetTimeDialog already rejects a station clock without a usable month, but the dialog's constructor takes whatever StationTime it is given. If that time is not valid, there is nothing to compare with, so the line stays empty for a valid entry. That is better than a number computed from a month 0.

The wording stays coarse on purpose. Below a day it gives hours and minutes, and from a day on it gives days and hours, since minutes do not matter at that distance. Parts that are zero are left out. Both times are whole minutes, so an equal pair reads "New time: same as station". The comparison is with the station time on screen, which is not refreshed while the dialog is open, so the line always matches what the user sees.

A test should pin down the line after opening, after a Changed notification with a later and with an earlier time, and for 31 April. It should also cover a classic station across New Year in both directions, and 29 February with an entry in a year such as 2026. One more check should confirm that Set with an invalid entry still reports the communication error, ends with IdOk and touches neither clock.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the Set Time dialog. runSetTimeDialog reads the station clock inside one session
  * operation and runs SetTimeDialog on that same link while the launcher's gate is held. handleOpen
- * fills the editable fields from the PC clock and the read-only ones from the station clock as
- * read. On Set, setClocks parses and checks both fields, sets the PC clock if asked, writes the
+ * fills the editable fields from the PC clock and the station's time from the station clock as
+ * read, and shows how far the entered time lies from the station's; handleCommand brings that line
+ * up to date while the fields are edited. On Set, setClocks takes both fields through enteredTime,
+ * which parses and checks them, sets the PC clock if asked, writes the
  * station clock and then offers to clear the archive memory; every path ends the dialog with IdOk.
  */
 #include "station/set_time_dialog.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/base/settings_dialog_launcher.h"
@@ -28,13 +32,21 @@
 
 namespace {
 
-// Ids of the labels and group box, which only the template uses; the ids the dialog reads or
-// writes are in set_time_dialog.
+// Ids used in this file only: the labels and group box of the template, and the line that compares
+// the entered time with the station's. The other ids the dialog reads or writes are in
+// set_time_dialog.
 constexpr int kNowGroup = 1084;
 constexpr int kDateLabel = 1085;
 constexpr int kTimeLabel = 1086;
+constexpr int kNewTime = 1087;
 constexpr int kFieldWidth = 12;
 constexpr int kFieldLength = 19;
+constexpr int kNewTimeWidth = 40;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Years searched on either side for a station that keeps no year; enough to meet a 29 February.
+constexpr int kYearReach = 4;
 
 platform::DialogTemplate setTimeTemplate()
 {
@@ -53,11 +65,109 @@
     // group box.
     b.add(kStationTime, ControlKind::StaticText, "", 0, 0, kNowGroup).widthChars = kFieldWidth;
     b.add(kStationDate, ControlKind::StaticText, "", 1, 0, kNowGroup).widthChars = kFieldWidth;
+    // Below the fields and the group box, across the whole dialog.
+    platform::ControlSpec& newTime = b.add(kNewTime, ControlKind::StaticText, "", 3, 0);
+    newTime.columnSpan = 3;
+    newTime.widthChars = kNewTimeWidth;
     // Set is the default button, so Enter in a field runs setClocks.
     b.button(platform::IdOk, "&Set", 0).isDefault = true;
     b.button(platform::IdCancel, "&Cancel", 1);
     b.button(kHelpButton, "&Help", 2);
     return b.take();
+}
+
+units::DateTime toDateTime(const StationTime& time)
+{
+    units::DateTime result(time.month, time.day, time.year);
+    result.setTime(time.hour, time.minute);
+    return result;
+}
+
+// The date and time in the fields, or nothing when a text is unreadable or the date is none: a
+// date the parser took may still not exist (31 April).
+std::optional<StationTime> enteredTime(const platform::DialogView& view,
+                                       const units::RegionalSettings& regional)
+{
+    units::DateTime entered;
+    if (entered.parseDate(view.text(kDate), regional) != 0 ||
+        entered.parseTime(view.text(kTime), regional) != 0)
+        return std::nullopt;
+    const StationTime time{
+        static_cast<std::int16_t>(entered.year), static_cast<std::int16_t>(entered.month),
+        static_cast<std::int16_t>(entered.day), static_cast<std::int16_t>(entered.hour),
+        static_cast<std::int16_t>(entered.minute)};
+    if (!isValidStationTime(time))
+        return std::nullopt;
+    return time;
+}
+
+// Minutes from the station's time to the entered one, negative when the entered one is earlier.
+// A station time without a year is taken in the year that brings it closest to the entered time.
+// Nothing when the station's time is not valid.
+std::optional<int> minutesToEntered(const StationTime& station, const StationTime& entered)
+{
+    if (!isValidStationTime(station))
+        return std::nullopt;
+    const units::DateTime target = toDateTime(entered);
+    const auto minutesFrom = [&target](const StationTime& from) {
+        const units::DateTime start = toDateTime(from);
+        return target.daysBetween(start) * kMinutesPerDay + target.minutesOfDay -
+               start.minutesOfDay;
+    };
+    if (station.year != 0)
+        return minutesFrom(station);
+
+    std::optional<int> nearest;
+    for (int offset = -kYearReach; offset <= kYearReach; ++offset) {
+        StationTime candidate = station;
+        candidate.year = static_cast<std::int16_t>(entered.year + offset);
+        // 29 February exists in leap years only.
+        if (!isValidStationTime(candidate))
+            continue;
+        const int minutes = minutesFrom(candidate);
+        if (!nearest || std::abs(minutes) < std::abs(*nearest))
+            nearest = minutes;
+    }
+    return nearest;
+}
+
+// "12 min", "3 h 5 min", "1 day 2 h": parts that are zero are left out, and from a day on the
+// minutes as well.
+std::string durationText(int minutes)
+{
+    const int days = minutes / kMinutesPerDay;
+    std::string text;
+    const auto append = [&text](int count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit;
+    };
+    append(days, days == 1 ? "day" : "days");
+    append(minutes % kMinutesPerDay / kMinutesPerHour, "h");
+    if (days == 0)
+        append(minutes % kMinutesPerHour, "min");
+    return text;
+}
+
+// Compares the fields with the station's time as shown, or says that Set would refuse them.
+void showNewTime(platform::DialogView& view, const units::RegionalSettings& regional,
+                 const StationTime& station)
+{
+    const std::optional<StationTime> entered = enteredTime(view, regional);
+    if (!entered) {
+        view.setText(kNewTime, "New time: not a valid date or time");
+        return;
+    }
+    const std::optional<int> minutes = minutesToEntered(station, *entered);
+    if (!minutes)
+        view.setText(kNewTime, "");
+    else if (*minutes == 0)
+        view.setText(kNewTime, "New time: same as station");
+    else
+        view.setText(kNewTime, "New time: " + durationText(std::abs(*minutes)) +
+                                   (*minutes > 0 ? " ahead of station" : " behind station"));
 }
 
 } // namespace
@@ -81,50 +191,41 @@
     view.setText(kTime, pc.timeText(regional));
 
     // Shown once, as read before the dialog opened; it is not refreshed while the dialog is up.
-    units::DateTime station(stationNow_.month, stationNow_.day, stationNow_.year);
-    station.setTime(stationNow_.hour, stationNow_.minute);
+    const units::DateTime station = toDateTime(stationNow_);
     view.setText(kStationTime, station.timeText(regional));
     view.setText(kStationDate, station.shortDate(regional));
+    showNewTime(view, regional, stationNow_);
     view.setFocus(kTime);
 }
 
-void SetTimeDialog::handleCommand(platform::DialogView& view, int id, platform::Notification)
+void SetTimeDialog::handleCommand(platform::DialogView& view, int id, platform::Notification what)
 {
     // Help is not handled here; its id goes to Dialog in the constructor.
     if (id == platform::IdOk)
         setClocks(view);
     else if (id == platform::IdCancel)
         end(view, platform::IdCancel);
+    else if (what == platform::Notification::Changed && (id == kDate || id == kTime))
+        showNewTime(view, shell_.regional(), stationNow_);
 }
 
 void SetTimeDialog::setClocks(platform::DialogView& view)
 {
     // The busy cursor is restored on every path, by fail or by the end of this method.
     shell_.setBusyCursor();
-    units::DateTime entered;
-    // A nonzero result from either parser means unreadable text; it ends with the communication
-    // error, not a format message.
-    if (entered.parseDate(view.text(kDate), shell_.regional()) != 0 ||
-        entered.parseTime(view.text(kTime), shell_.regional()) != 0) {
-        fail(view);
-        return;
-    }
-    const StationTime time{
-        static_cast<std::int16_t>(entered.year), static_cast<std::int16_t>(entered.month),
-        static_cast<std::int16_t>(entered.day), static_cast<std::int16_t>(entered.hour),
-        static_cast<std::int16_t>(entered.minute)};
-    // Checked before either clock is touched: a date the parser took may still
-    // be none (31 April).
-    if (!isValidStationTime(time)) {
+    // Checked before either clock is touched. Fields without a valid date and time end with the
+    // communication error, not a format message; the line below the fields has said so already.
+    const std::optional<StationTime> entered = enteredTime(view, shell_.regional());
+    if (!entered) {
         fail(view);
         return;
     }
     // The PC clock is set before the station's; its failure is reported by setPcClock but does not
     // stop the station write.
     if (view.checked(kSetPcTime))
-        setPcClock(time);
+        setPcClock(*entered);
     // A failed station write ends here with the PC clock possibly already changed.
-    if (setStationTime(link_, time) < 0) {
+    if (setStationTime(link_, *entered) < 0) {
         fail(view);
         return;
     }
